The script driver's tests cover its parser and the raw input it queues, but not whether a script works the way a pupil uses the app. Please add end-to-end coverage. Taps, drags and keys should be checked on real buttons and drag handlers with an event system running. The tests should also cover script files, commands that run again after one parse, scenes loaded beside or instead of the first, a resized screen, a drag without a duration, and a screenshot that cannot be written. Round off the parser tests with `wait-real`, the documented key names and more bad arguments. Only the tests should change.

The fixture gives its tests a canvas and a `PointerLog`, and the log only records what `Input` hands out each frame. That proves the driver queues the right events. It does not prove that those events do anything to a button, because nothing in the fixture turns a press and a release into a click. The driver exists to check screens as a pupil would use them, so this is the half that matters most and it has no test.

The engine already has the missing piece. `EventSystem` raycasts each pointer event to the topmost graphic, raises clicks and drags, and turns keys into selection and submit. If I put one in the scene, a script line can be followed all the way to `onClick`.

I put it in a second fixture, `ScriptDriverUiTest`, which derives from `ScriptDriverTest`, and leave the first fixture as it is. The exact tests on frames and positions are easier to trust when nothing else reacts to the input. The derived fixture also has a `VisibleButton` helper, because a button needs an `Image` before the pointer can hit it.

Here is one example. The screen is 540 by 960 and the scale is 0.5, so `tap 200 100` lands on pixel (100, 910). A 200 by 100 button at offset (-340, 860) from the canvas centre has its own centre exactly there. With the present fixture that tap leaves two entries in the log and the button hears nothing. With the event system in place `onClick` is raised once. A tap at x = 400 falls past the right edge at x = 300, so the count stays at 1.

The same test then makes the button non-interactable and taps again. The run must still return 0, because a tap is aimed at a point and promises nothing about what is under it. This differs from `press`, which names a button and is documented to need an interactable one.

A covered button shows the other side of that difference. When a full-canvas `Image` comes after the button among the canvas's children, it is on top and catches the tap, so there is no click. `press Canvas/Play` goes by path and still clicks. A script author has to know that `press` does not prove a button can be reached, and a test is a good place to record it.

For dragging I need a component that implements the begin, drag and end handlers, so I add `DragLog`. The test expects one begin, at least one move and one end at the target's centre. I do not pin the number of drag notifications, since that depends on how the event system treats the move that crosses the threshold. A drag of 10 reference units is only 5 pixels, below the default `dragThreshold` of 10, so it must not start a second drag. That case catches a mix-up between units and pixels.

Keys get a similar test. With the upper of two buttons selected, `key Down` must select the lower one. `key Return` and `key Space` must each submit it, which gives two clicks on the lower button and none on the upper. `key Up` then moves the selection back.

The drag without a duration is the second example worth working through. The default is 0.25 s, which is 15 moves at 60 frames a second, and the press and the release bring it to 17 events. I also run the same drag with 0.25 written out and compare phases and positions one by one, so the default has to behave like the explicit value and not merely have the right length.

A resized screen deserves a check because scripts are written in reference units so that they survive it. `tap 100 200` is pixel (50, 860) on the fixture's screen and (100, 1720) at 1080 by 1920. I keep the shape of the screen the same, so the expectation does not depend on how a canvas fits a different shape. One frame runs after the resize, so the canvas has been fitted before the tap.

Paths are documented to be looked up in every loaded scene. I load one scene additively and check that both its label and the old canvas are found. Then I load another as the single scene, step a frame, and check that `expect-scene` passes and that the path from the additive scene is gone. The fixture's own `canvas` pointer is dead after that, so the test does not touch it again.

`RunFile` and `Run` are the two entry points besides `RunText`. For a file I check a good script, one with a bad line 3, and a missing file. For the bad file I look for the line number and reason inside the message and do not compare the whole message, and for the missing file I check only the status and the frame count, because its wording is not something I want to fix from outside. For `Run` I play one parse twice, then check that a failure after a blank line still reports line 3.

A screenshot writer that returns false is documented to mean the picture was not written. The new test expects status 1, a message for line 2, and a single call to the writer although a second `screenshot` follows. Again I leave the reason's wording open and check only the prefix with the line number.

The parser tests have small holes of their own. The long script ends with `dump` and expects 14 commands, none of which is `wait-real`, so I append it and expect 15, which leaves the existing indexes alone. A table checks each documented key name against its `KeyCode`. The error cases gain a bad second number, a negative frame count, a `drag` with too few arguments and a `tap` with too many, all using message forms that the table already has. The opening comment also has to mention the second fixture, and the file writing needs `<fstream>`.

@@ -4,7 +4,8 @@
  * and feeding input, until one fails. RunText returns 0 on success and 1 on failure, with the
  * reason in the error stream. The first tests look at the parser alone. The others use a fixture
  * with a canvas whose component logs pointer events, and check frames, positions and messages
- * exactly.
+ * exactly. A second fixture adds an event system, so that taps, drags and keys reach buttons and
+ * drag handlers the way they do in the app.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -52,6 +57,12 @@
                        "line 2: drag takes 4 to 5 arguments, not 6"},
         ParseErrorCase{"NotANumber", "wait soon", "line 1: 'soon' is not a number"},
         ParseErrorCase{"NotFinite", "tap inf 3", "line 1: 'inf' is not a number"},
+        ParseErrorCase{"SecondNumber", "tap 10 ten", "line 1: 'ten' is not a number"},
+        ParseErrorCase{"TapTooMany", "tap 1 2 3", "line 1: tap takes 2 arguments, not 3"},
+        ParseErrorCase{"DragTooFew", "drag 1 2 3",
+                       "line 1: drag takes 4 to 5 arguments, not 3"},
+        ParseErrorCase{"NegativeFrames", "frames -1",
+                       "line 1: frames needs a whole number of frames, 0 or more"},
         ParseErrorCase{"FractionOfAFrame", "frames 2.5",
                        "line 1: frames needs a whole number of frames, 0 or more"},
         ParseErrorCase{"NegativeWait", "wait -1", "line 1: a duration cannot be negative"},
@@ -79,10 +90,11 @@
         "expect-text Canvas/Title   Selamat datang!  \n"
         "expect-text Canvas/Empty \"\"\n"
         "expect-active Canvas\n"
-        "dump\n");
+        "dump\n"
+        "wait-real 2\n");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
     const auto& c = parsed.commands;
-    ASSERT_EQ(c.size(), 14u);
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].numbers, std::vector<float>{3});
     // The parser adds no default duration: a drag without one has four numbers, with one it has
@@ -100,6 +112,24 @@
     // A pair of quotes stands for an empty text, which is different from a missing argument.
     EXPECT_EQ(c[11].words, (std::vector<std::string>{"Canvas/Empty", ""}));
     EXPECT_EQ(c[13].op, ScriptOp::Dump);
+    EXPECT_EQ(c[14].op, ScriptOp::WaitReal);
+    EXPECT_EQ(c[14].numbers, std::vector<float>{2});
+}
+
+TEST(ScriptParse, KnowsTheDocumentedKeyNames) {
+    const std::pair<const char*, KeyCode> keys[] = {
+        {"Left", KeyCode::Left},     {"Right", KeyCode::Right},
+        {"Up", KeyCode::Up},         {"Down", KeyCode::Down},
+        {"Return", KeyCode::Return}, {"Space", KeyCode::Space},
+        {"Escape", KeyCode::Escape}, {"Back", KeyCode::Escape},
+        {"Tab", KeyCode::Tab},       {"Backspace", KeyCode::Backspace},
+    };
+    for (const auto& [name, code] : keys) {
+        ScriptParse parsed = ScriptDriver::Parse(std::string("key ") + name);
+        ASSERT_EQ(parsed.commands.size(), 1u) << name;
+        EXPECT_EQ(parsed.commands[0].op, ScriptOp::Key) << name;
+        EXPECT_EQ(parsed.commands[0].key, code) << name;
+    }
 }
 
 // Records the pointer events each frame, as the event system would see them.
@@ -142,6 +172,35 @@
     PointerLog* pointers = nullptr;
 };
 
+// Counts the drags that the event system reports to its element and keeps where they ended.
+class DragLog : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+    ENGINE_COMPONENT(DragLog)
+    int begun = 0;
+    int moved = 0;
+    std::vector<Vec2> ended;
+    void OnBeginDrag(const PointerEventData& /*data*/) override { ++begun; }
+    void OnDrag(const PointerEventData& /*data*/) override { ++moved; }
+    void OnEndDrag(const PointerEventData& data) override { ended.push_back(data.position); }
+};
+
+// The same canvas with an event system at work, so that input has an effect on the elements.
+class ScriptDriverUiTest : public ScriptDriverTest {
+protected:
+    ScriptDriverUiTest() { eventSystem = Make("Events")->AddComponent<EventSystem>(); }
+
+    // The pointer only hits graphics, so a button that is to be tapped needs an image.
+    Button* VisibleButton(const std::string& name, Vec2 position, Vec2 size) {
+        GameObject* go = Element(name, canvas, position, size);
+        go->AddComponent<Image>();
+        return go->AddComponent<Button>();
+    }
+
+    EventSystem* eventSystem = nullptr;
+};
+
 TEST_F(ScriptDriverTest, ReferenceUnitsFromTheTopLeftBecomeScreenPixels) {
     EXPECT_EQ(driver.ToScreen({0, 0}), Vec2(0, 960));
     EXPECT_EQ(driver.ToScreen({1080, 1920}), Vec2(540, 0));
@@ -149,6 +208,16 @@
     // steps.
     EXPECT_EQ(driver.ToScreen({100, 200}), Vec2(50, 860));
     EXPECT_EQ(driver.ToReference({50, 860}), Vec2(100, 200));
+}
+
+TEST_F(ScriptDriverTest, AResizedScreenMovesThePixelsOfTheSameScript) {
+    ASSERT_EQ(driver.RunText("tap 100 200"), 0) << err.str();
+    engine.SetScreenSize({1080, 1920});  // canvas scale 1
+    ASSERT_EQ(driver.RunText("frames 1\ntap 100 200"), 0) << err.str();
+    ASSERT_EQ(pointers->events.size(), 4u);
+    EXPECT_EQ(pointers->events[0].second.screenPosition, Vec2(50, 860));
+    EXPECT_EQ(pointers->events[2].second.screenPosition, Vec2(100, 1720));
+    EXPECT_EQ(driver.ToReference({100, 1720}), Vec2(100, 200));
 }
 
 TEST_F(ScriptDriverTest, TapPressesAndReleasesAtThePoint) {
@@ -175,6 +244,23 @@
     EXPECT_FLOAT_EQ(events[3].second.screenPosition.x, 270);
     EXPECT_EQ(events.back().second.screenPosition, Vec2(540, 960));
     for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].first, events[i - 1].first + 1);
+}
+
+TEST_F(ScriptDriverTest, DragWithoutADurationTakesAQuarterOfASecond) {
+    ASSERT_EQ(driver.RunText("drag 0 0 1080 0"), 0) << err.str();
+    const auto byDefault = pointers->events;
+    // 0.25 * 60 = 15 moves, plus the press and the release.
+    ASSERT_EQ(byDefault.size(), 17u);
+
+    // Writing the default out must give the same drag, event by event.
+    pointers->events.clear();
+    ASSERT_EQ(driver.RunText("drag 0 0 1080 0 0.25"), 0) << err.str();
+    ASSERT_EQ(pointers->events.size(), byDefault.size());
+    for (size_t i = 0; i < byDefault.size(); ++i) {
+        EXPECT_EQ(pointers->events[i].second.phase, byDefault[i].second.phase) << i;
+        EXPECT_EQ(pointers->events[i].second.screenPosition, byDefault[i].second.screenPosition)
+            << i;
+    }
 }
 
 TEST_F(ScriptDriverTest, DragObjectGoesFromCentreToCentre) {
@@ -223,6 +309,68 @@
     // Exactly two entries: the press and the release are each seen once and do not repeat on later
     // frames.
     EXPECT_EQ(keys->seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ScriptDriverUiTest, TapClicksTheButtonUnderThePoint) {
+    // In script coordinates the button spans 100 to 300 across and 50 to 150 down.
+    Button* button = VisibleButton("Play", {-340, 860}, {200, 100});
+    int clicks = 0;
+    button->onClick += [&clicks] { ++clicks; };
+    ASSERT_EQ(driver.RunText("tap 200 100"), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(driver.RunText("tap 400 100"), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+
+    // A tap is aimed at a point, so unlike a press it passes whatever the button does with it.
+    button->interactable = false;
+    EXPECT_EQ(driver.RunText("tap 200 100"), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptDriverUiTest, PressReachesACoveredButtonAndTapDoesNot) {
+    int clicks = 0;
+    VisibleButton("Play", {-340, 860}, {200, 100})->onClick += [&clicks] { ++clicks; };
+    // A later sibling is drawn on top and catches the pointer.
+    Element("Cover", canvas, {0, 0}, {1080, 1920})->AddComponent<Image>();
+    ASSERT_EQ(driver.RunText("tap 200 100"), 0) << err.str();
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(driver.RunText("press Canvas/Play"), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptDriverUiTest, DragObjectDragsTheElementAndDropsItOnTheTarget) {
+    GameObject* from = Element("From", canvas, {-200, 0}, {100, 100});
+    from->AddComponent<Image>();
+    auto* drag = from->AddComponent<DragLog>();
+    GameObject* to = Element("To", canvas, {200, 400}, {100, 100});
+    ASSERT_EQ(driver.RunText("drag-object Canvas/From Canvas/To"), 0) << err.str();
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_GT(drag->moved, 0);
+    ASSERT_EQ(drag->ended.size(), 1u);
+    EXPECT_EQ(drag->ended[0], to->Rect().WorldCenter());
+
+    // 10 units are 5 pixels here, less than the 10 pixels after which a press becomes a drag.
+    ASSERT_EQ(driver.RunText("drag 340 960 350 960 0.1"), 0) << err.str();
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->ended.size(), 1u);
+}
+
+TEST_F(ScriptDriverUiTest, KeysMoveTheSelectionAndSubmitIt) {
+    Button* upper = VisibleButton("Upper", {0, 200}, {200, 80});
+    Button* lower = VisibleButton("Lower", {0, -200}, {200, 80});
+    int upperClicks = 0, lowerClicks = 0;
+    upper->onClick += [&upperClicks] { ++upperClicks; };
+    lower->onClick += [&lowerClicks] { ++lowerClicks; };
+    eventSystem->SetSelectedGameObject(upper->Owner());
+
+    ASSERT_EQ(driver.RunText("key Down"), 0) << err.str();
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), lower->Owner());
+    // Both keys submit, each of them once.
+    ASSERT_EQ(driver.RunText("key Return\nkey Space"), 0) << err.str();
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(upperClicks, 0);
+    ASSERT_EQ(driver.RunText("key Up"), 0) << err.str();
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), upper->Owner());
 }
 
 TEST_F(ScriptDriverTest, ExpectationsPassOrSayWhyTheyFailed) {
@@ -265,6 +413,58 @@
     }
 }
 
+TEST_F(ScriptDriverTest, PathsAndSceneNamesFollowTheLoadedScenes) {
+    SceneManager& scenes = engine.Scenes();
+    scenes.SetBuildList(
+        {SceneBuildEntry{"Scenes/Menu.scene", [](Scene& scene) { scene.CreateRoot("Start"); }},
+         SceneBuildEntry{"Scenes/Popup.scene", [](Scene& scene) {
+                             GameObject* title =
+                                 GameObject::Create("Title", scene.CreateRoot("Popup"));
+                             title->AddComponent<Text>()->text = "Halo";
+                         }}});
+    // Loaded beside the first scene: objects of both are found.
+    ASSERT_NE(scenes.LoadSceneNow("Popup", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(driver.RunText("expect-text Popup/Title Halo\nexpect-active Canvas"), 0)
+        << err.str();
+
+    // Loaded as the single scene: the others are gone, and with them the fixture's canvas.
+    ASSERT_NE(scenes.LoadSceneNow("Menu"), nullptr);
+    EXPECT_EQ(driver.RunText("frames 1\nexpect-scene Menu\nexpect-active Start"), 0)
+        << err.str();
+    EXPECT_EQ(driver.RunText("expect-text Popup/Title Halo"), 1);
+    EXPECT_EQ(err.str(), "script line 1: no object at 'Popup/Title'\n");
+}
+
+TEST_F(ScriptDriverTest, AScriptFileRunsLikeItsText) {
+    testing_support::TempDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& script) {
+        const std::string path = dir.String() + "/" + name;
+        std::ofstream(path) << script;
+        return path;
+    };
+    ASSERT_EQ(driver.RunFile(write("good.txt", "# a tap\ntap 100 200\n\nframes 1\n")), 0)
+        << err.str();
+    EXPECT_EQ(pointers->events.size(), 2u);
+    EXPECT_EQ(Time::FrameCount(), 3u);
+
+    // Neither a file with a bad line nor a missing one runs a single frame.
+    EXPECT_EQ(driver.RunFile(write("bad.txt", "frames 1\n\nfly away\n")), 1);
+    EXPECT_NE(err.str().find("line 3: unknown command 'fly'"), std::string::npos);
+    EXPECT_EQ(driver.RunFile(dir.String() + "/missing.txt"), 1);
+    EXPECT_EQ(Time::FrameCount(), 3u);
+}
+
+TEST_F(ScriptDriverTest, ParsedCommandsCanRunAgainAndKeepTheirLines) {
+    const ScriptParse tap = ScriptDriver::Parse("tap 100 200");
+    ASSERT_EQ(driver.Run(tap.commands), 0) << err.str();
+    ASSERT_EQ(driver.Run(tap.commands), 0) << err.str();
+    EXPECT_EQ(pointers->events.size(), 4u);
+
+    const ScriptParse failing = ScriptDriver::Parse("frames 1\n\nexpect-text Canvas/Nope x");
+    EXPECT_EQ(driver.Run(failing.commands), 1);
+    EXPECT_EQ(err.str(), "script line 3: no object at 'Canvas/Nope'\n");
+}
+
 TEST_F(ScriptDriverTest, ARunStopsAtTheFirstFailure) {
     EXPECT_EQ(driver.RunText("frames 2\nexpect-active Canvas/Nope\nframes 5"), 1);
     EXPECT_EQ(Time::FrameCount(), 2u);
@@ -338,6 +538,20 @@
                                                  dir.String() + "/shots/after tap.png"}));
 }
 
+TEST_F(ScriptDriverTest, AScreenshotThatIsNotWrittenEndsTheRun) {
+    testing_support::TempDir dir;
+    int attempts = 0;
+    driver.SetScreenshotFolder(dir.String());
+    driver.SetScreenshotWriter([&attempts](const std::string& /*path*/) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_EQ(driver.RunText("frames 1\nscreenshot start\nscreenshot end"), 1);
+    // The second screenshot is not tried.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(err.str().find("script line 2: "), std::string::npos);
+}
+
 TEST_F(ScriptDriverTest, DumpListsEveryObjectWithItsRectangleInReferenceUnits) {
     // The centre is at 540 - 340 = 200 across and 960 - 860 = 100 down. Taking off half the size,
     // (100, 50), gives the top left corner (100, 50) seen in the dump.
